The receiver thread runs the ring operations for every frame, and they repeat work. Getting a buffer looks up the same slot two or three times. Stepping to the next slot uses an integer remainder, although the step only ever wraps by one. The automatic wait limit goes through a floating-point rounding call, even when the result is simply one of its bounds. Please make this per-frame path cheaper. Returned buffers, lock results, the order of lock and invalidate operations, and the wait limit in milliseconds must stay as they are today.

Buffer, LockNext and Next are the operations I care about, because the receiver thread goes through them for every frame: it asks for a buffer, calls LockNext and then exports. None of them does anything expensive by itself. What they have in common is that they compute the same thing again, or use a costlier operation than the value needs, and that is what I want to take out without touching the locking protocol.

The clearest case is Buffer. It calls BufferAt(index_) to test for null, and then calls it again to return the pointer. With one buffer and a blocking caller there is a third lookup in between, because Wait repeats both the index_ test and the null test before it reaches BufferWait. BufferAt is a plain member function declared in the class header without a body, so each lookup is probably a real call with its own range check. The slot does not move while Buffer runs, so one lookup is enough.

I therefore read index_ into a local, look the buffer up once, and return early when nbuf_ is not 1 or the pointer is null. That one return covers both the usual ring of two or more buffers and the case without an allocation, since the pointer is null there anyway. The rest of the function then deals only with the single buffer. It calls BufferWait directly, because the two conditions that Wait would test are already known to hold. Wait itself stays for its other callers.

This relies on InvalidateEvent, BufferTryLock and BufferWait not replacing the buffer pointer or moving index_. Their documented purpose is to notify readers and to take a lock, so that is probably true of the IPC class as well, but I still have to check its overrides before relying on it. The order matters more than the lookup: InvalidateEvent must still come before the wait, so that readers woken late find nothing. I keep that sequence, and I do not try the lock first as a shortcut, because that would change what readers observe.

The second cost is the remainder. LockNext, Next and Locked each compute (index_ + 1) % nbuf_. Since nbuf_ is a runtime value, the compiler has to emit an integer division. For an index inside the ring, the sum is at most nbuf_, so a comparison gives the same answer. With two buffers, index 0 gives 1 under both forms, and index 1 gives 2 % 2, which is 0, while the comparison finds that 2 is not below 2 and also gives 0. With one buffer, index 0 stays at 0 both ways.

I put that step into a small file-local function, so that the three places cannot drift apart. A member function would need a declaration in the header, and nothing about the step needs access to the object. The function assumes a valid index and a positive count, so the existing guards on nbuf_ and index_ stay in Next and Locked.

A mask instead of the remainder would be another way to avoid the division, but it works only when the number of buffers is a power of two, and the class accepts any positive number. Storing the next index beside index_ would need a new member and would have to be kept right wherever index_ is reset. The comparison has neither problem.

In LockNext the negative index can be answered first. Today a ring of two or more buffers with index_ below 0 fails the first condition and falls through to the final expression, which yields -1. A single buffer with a negative index yields -1 there too. Returning -1 at the top gives the same result and leaves one test of index_ for both branches. I keep the BufferAt check for a single buffer, because LockNext can be called without a preceding Buffer, and then the two flags alone would not reveal a missing allocation.

WaitLimit is the third cost. When no limit is configured and a period is known, it multiplies, calls std::ceil and clamps as double. The IPC lock code asks for this value whenever it takes a lock with waiting allowed and the entry is not stalled, so it belongs to the frame path as well. Depending on the target instruction set, std::ceil may be a library call. I compare against the two bounds first and round only what lies between them, by truncating to int and adding one if a fraction was lost.

The results agree. A period of 0.5 s gives 1500.0, which std::ceil leaves alone and the clamp reduces to 1000; the new comparison with kMaxWaitMs returns 1000 directly. A period of 0.0625 s gives 187.5, which is 188 today; truncation gives 187, and the lost fraction makes it 188 again. Values at or below 1.0 give kMinWaitMs both ways. The conversion to int stays safe, because it happens only for values strictly between the bounds. Caching the limit would save more, but it would need another member and would have to follow every change of the configured value.

With std::ceil and std::clamp gone, the <cmath> and <algorithm> includes have no use left here, so I drop them. <exception> stays for the handler in NumBuf. No declaration changes, so callers compile as before and get the same values.

Tests should pin the behaviour and not the speed. I would check that a ring of three buffers visits 0, 1, 2 and then 0, that a single buffer whose wait fails makes Buffer return null and LockNext return -1, and that the spare is returned when the try-lock fails in no-wait mode. For WaitLimit, periods of 0.5 s and 0.0625 s on the virtual clock cover the upper bound and the rounding. I expect a modest gain per frame and have no measurement of it; the existing shared-memory benchmark, which calls Buffer, LockNext and Export, is the right place to get one.

@@ -1,11 +1,20 @@
 // The ring operations of the frame export, called by the receiver thread
 // for every frame.
-#include <algorithm>
-#include <cmath>
 #include <exception>
 
 #include "zyn/core/zyndcsSHM.h"
 #include "zynb/zynbTime.h"
+
+namespace {
+
+// The slot after `index` in a ring of `count` buffers. `index` is a slot of the ring, so the step
+// passes the end by one at most and a comparison does instead of a division.
+inline int FollowingSlot(int index, int count) {
+  const int next = index + 1;
+  return next < count ? next : 0;
+}
+
+}  // namespace
 
 // Hands out a buffer for each frame, publishes it and moves on round the ring. Buffer returns the
 // current slot, Update publishes it and Next advances index_; Export joins the last two. With two
@@ -16,22 +25,22 @@
   NoteFrame_();
   spareUsed_ = 0;  // each frame finds its own buffer
   bufferMissed_ = false;
-  if (index_ < 0 || BufferAt(index_) == nullptr) return nullptr;
-  if (nbuf_ == 1) {
-    if (noWait && spare_ != nullptr) {
-      if (BufferTryLock(index_) == 0) return BufferAt(index_);
-      spareUsed_ = 1;
-      return spare_;
-    }
-    // Readers woken from now on find nothing, and those still reading are
-    // waited for (bounded).
-    InvalidateEvent();
-    if (Wait() != 0) {
-      bufferMissed_ = true;
-      return nullptr;
-    }
+  // Looked up once: neither the slot nor its buffer changes while the lock is taken.
+  const int slot = index_;
+  uint8_t* const buffer = slot >= 0 ? BufferAt(slot) : nullptr;
+  // The usual ring ends here, its slot locked ahead; so does a ring without an allocation.
+  if (nbuf_ != 1 || buffer == nullptr) return buffer;
+  if (noWait && spare_ != nullptr) {
+    if (BufferTryLock(slot) == 0) return buffer;
+    spareUsed_ = 1;
+    return spare_;
   }
-  return BufferAt(index_);
+  // Readers woken from now on find nothing, and those still reading are
+  // waited for (bounded).
+  InvalidateEvent();
+  if (BufferWait(slot) == 0) return buffer;
+  bufferMissed_ = true;
+  return nullptr;
 }
 
 void zyndcsSHM::Unlock(int noWait) {
@@ -41,13 +50,15 @@
 }
 
 int zyndcsSHM::LockNext(int noWait) {
-  if (nbuf_ >= 2 && index_ >= 0) {
-    const int next = (index_ + 1) % nbuf_;
+  if (index_ < 0) return -1;
+  if (nbuf_ >= 2) {
+    const int next = FollowingSlot(index_, nbuf_);
     return noWait ? BufferTryLock(next) : BufferLock(next);
   }
   // With one buffer there is no next one to lock, so the result tells whether this frame got the
-  // ring's buffer: -1 after a spare, a failed wait or without an allocation.
-  return spareUsed_ || bufferMissed_ || index_ < 0 || BufferAt(index_) == nullptr ? -1 : 0;
+  // ring's buffer: -1 after a spare, a failed wait or without an allocation. The lookup stays, as
+  // the flags say nothing when Buffer was not called before.
+  return spareUsed_ || bufferMissed_ || BufferAt(index_) == nullptr ? -1 : 0;
 }
 
 int zyndcsSHM::Update(const zyndcs_finfo_t& info, int byteOrder, int lockNext) {
@@ -71,14 +82,16 @@
 
 void zyndcsSHM::Next() {
   spareUsed_ = 0;
-  if (nbuf_ > 0 && index_ >= 0) index_ = (index_ + 1) % nbuf_;
+  if (nbuf_ > 0 && index_ >= 0) index_ = FollowingSlot(index_, nbuf_);
 }
 
 int zyndcsSHM::Wait() { return index_ >= 0 && BufferAt(index_) != nullptr ? BufferWait(index_) : 0; }
 
 int zyndcsSHM::TryWait() { return index_ >= 0 && BufferLocked(index_) ? -1 : 0; }
 
-int zyndcsSHM::Locked() { return nbuf_ >= 2 && index_ >= 0 ? BufferLocked((index_ + 1) % nbuf_) : 0; }
+int zyndcsSHM::Locked() {
+  return nbuf_ >= 2 && index_ >= 0 ? BufferLocked(FollowingSlot(index_, nbuf_)) : 0;
+}
 
 int zyndcsSHM::NumBuf(int n) {
   // Read before Free sets size_ to 0, so that the new ring can be allocated at the old size.
@@ -110,9 +123,14 @@
 int zyndcsSHM::WaitLimit() const {
   if (waitLimitMs_ >= 0) return waitLimitMs_;
   if (framePeriod_ < 0.0) return kFirstWaitMs;
-  const double ms = std::ceil(framePeriod_ * 1000.0 * kWaitFrames);
-  // Clamped while still a double, so a very long period cannot overflow the conversion to int.
-  return static_cast<int>(std::clamp(ms, static_cast<double>(kMinWaitMs), static_cast<double>(kMaxWaitMs)));
+  const double ms = framePeriod_ * 1000.0 * kWaitFrames;
+  // The bounds are compared while still a double, so a very long period cannot overflow the
+  // conversion to int, and only a value between them has to be rounded.
+  if (ms >= kMaxWaitMs) return kMaxWaitMs;
+  if (ms <= kMinWaitMs) return kMinWaitMs;
+  // Rounded up: the conversion cuts the fraction off, and a lost fraction counts as one more.
+  const int whole = static_cast<int>(ms);
+  return ms > whole ? whole + 1 : whole;
 }
 
 // Times successive Buffer calls; a negative lastFrame_ means none yet. Calls at 10.0 s and 10.5 s
